Several checks in the library row tests cannot notice damage done by a refused write. The insert that conflicts on an existing item id passes the same values that are already stored. The update refused at the highest version counter passes the stored record unchanged. The refused update of a revision that was never stored carries no references, so leftovers would go unseen. Inside a caller's transaction, the failing revision is always a new one. After these refusals, and after an oversized name is refused, the tests should reveal any stored value that changed or any row left behind.

These tests are meant to prove two things about a refused write: that the caller gets the right error, and that the database is as it was before. The first half works. The second half is weak in several places, because the refused record carries the same values as the stored one, or because nobody looks where a leftover would be. Such a check passes whether or not the writer behaves.

The clearest case is the item conflict. The test stores sampleItem(1), which comes back with counter 1, and then passes sampleItem(1) again with counter 0. Suppose a faulty writer replaced the row at counter 1 and still reported OCCRetryTransactionException. The row would then hold type CabIR, hidden true, the same users, the same times and counter 1, which is exactly what item holds. The read after the conflict compares equal and the fault passes.

With a losing record that has type NAMModel, hidden false, other users and other times, the same fault makes the read return NAMModel where item has CabIR, so the comparison fails. I keep the id and the counter 0, since those two make the write a conflicting insert. With a correct writer the result does not change: the error is the same and the read still returns item.

The revision conflict is half covered. Its losing record has {refC} in place of {refA, refB}, so a replaced reference list would show. Its row columns equal the stored ones, though, so a row rewritten at counter 1 with its references left alone would go unnoticed. I give the losing revision its own name, schema version, published flag and absent metadata. The existing comparison of the whole revision then covers both tables, and the comment that speaks of a difference only in counter and references has to change with it.

The update of a revision that was never stored has a different gap. sampleRevision(2) is passed without references, and the test then confirms that tryGetLibraryItemRevision finds nothing. If the writer inserted references before it noticed that no row matched, this input could not show it. Even with references in the record, a read through the service would report the revision as absent and probably never reach the reference rows. So the record has to carry refA, and the reference table has to be queried directly for the revision's id through a second connection. The expected result is no rows, because the header promises that the row and its references are one unit.

That same spot speaks of a record in general but tries only a revision. An item with counter 1 and no stored row falls under the same documented rule: a counter other than 0 updates only a stored record that still has that counter. I add sampleItem(2) with counter 1, expect the conflict error, and check that tryGetLibraryItem stays empty, so an update that quietly became an insert shows for items too.

At the top of the counter range the test passes item exactly as it was last stored, with counter 4294967295, and afterwards looks only at the versionCounter column. A writer that stored the fields, kept the counter and then complained about the range would pass today. With a copy that has another updater, type NAMModel and hidden false, such a writer would leave changed fields behind, and comparing the whole stored item with item reveals them. I keep the raw counter query as well, because it states directly that the value did not wrap to 0.

The part that runs inside a caller's transaction has only a new revision fail, number 4. Taking back a new revision means that its row and its first reference disappear. Taking back an update is harder, because the old row values and the replaced references must return while the transaction stays open. The header says that the writer uses a savepoint there and that a failure takes back only that revision's rows, so the promise covers both situations but the test exercises one.

For the update I reuse changed, the record that is refused earlier in the same test because of refC, and pass it through the transaction. It still has counter 1, so it gets past the optimistic check and fails at the reference, as it should. After the commit, reading revision back as a whole has to give the record from before. Building yet another revision would work too, but it would need a further successful write first and would prove nothing more.

I also check the counters of both failing records inside the transaction. The header says that a counter advances only once the write is part of the caller's transaction, so failing stays at 0 and changed stays at 1. If either moved, the caller's next attempt would pass a counter that does not match the database and would be reported as a conflict with a writer that does not exist.

The oversized name is the last place. The test expects the binding error and stops there. A read of the same id that finds nothing completes it, since a revision whose name cannot be bound must not exist in any form. This is a small addition, but it holds this refusal to the same standard as the others.

I considered one shared helper that compares all tables before and after a refused write. It would be thorough, but a failure would then say only that something differs, and the individual reads here name the record and print both values. All expectations rest on behaviour the headers already document, so no production code has to change. What remains to be confirmed by running the tests is that the error for the never stored revision stays OCCRetryTransactionException now that it carries a reference. That probably holds, because the documented rule does not depend on the references.

@@ -92,17 +92,30 @@
     EXPECT_EQ(item.versionCounter, 1u);
     EXPECT_EQ(db.getLibraryItem(item.id).wait(), item);
     // A fresh sample has counter 0 again and so asks for an insert of an id that exists. The
-    // caller gets the same error as for a stale update, not SQLite's constraint error.
-    EXPECT_EQ(errorOf(db.createOrUpdateLibraryItem(sampleItem(1))), "OCCRetryTransactionException");
+    // caller gets the same error as for a stale update, not SQLite's constraint error. All fields
+    // but the id differ from the stored ones, so the read that follows would show a row that the
+    // losing write had replaced.
+    auto losingItem = sampleItem(1);
+    losingItem.createdBy = storeTest::userId(77);
+    losingItem.updatedBy = storeTest::userId(78);
+    losingItem.createdAt = {1};
+    losingItem.updatedAt = {1800000000000};
+    losingItem.type = LibraryItem::Type::NAMModel;
+    losingItem.hidden = false;
+    EXPECT_EQ(errorOf(db.createOrUpdateLibraryItem(losingItem)), "OCCRetryTransactionException");
     EXPECT_EQ(db.getLibraryItem(item.id).wait(), item);
 
     const auto revision = db.createOrUpdateLibraryItemRevision(sampleRevision(1, {refA, refB})).wait();
     EXPECT_EQ(revision, withCounter(sampleRevision(1, {refA, refB}), 1));
     EXPECT_EQ(db.getLibraryItemRevision(revision.id).wait(), revision);
-    // Differs from the stored revision only in its counter and references, so the read that
-    // follows would show reference rows added or replaced by the losing write.
-    EXPECT_EQ(errorOf(db.createOrUpdateLibraryItemRevision(sampleRevision(1, {refC}))),
-              "OCCRetryTransactionException");
+    // Differs from the stored revision both in its row and in its references, so the read that
+    // follows would show either of them added or replaced by the losing write.
+    auto losingRevision = sampleRevision(1, {refC});
+    losingRevision.name = "Losing";
+    losingRevision.dataSchemaVersion = 5;
+    losingRevision.published = false;
+    losingRevision.metadata = std::nullopt;
+    EXPECT_EQ(errorOf(db.createOrUpdateLibraryItemRevision(losingRevision)), "OCCRetryTransactionException");
     EXPECT_EQ(db.getLibraryItemRevision(revision.id).wait(), revision) << "references untouched too";
 
     // The counter as SQLite holds it.
@@ -179,10 +192,17 @@
         EXPECT_EQ(db.getLibraryItemRevision(revision.id).wait(), expectedRevision);
     }
     // An update of a record that was never stored loses too.
-    EXPECT_EQ(errorOf(db.createOrUpdateLibraryItemRevision(withCounter(sampleRevision(2), 1))),
-              "OCCRetryTransactionException");
-    // Shows that the refused update did not turn into an insert.
-    EXPECT_EQ(db.tryGetLibraryItemRevision(sampleRevision(2).id).wait(), std::nullopt);
+    auto neverStoredItem = sampleItem(2);
+    neverStoredItem.versionCounter = 1;
+    EXPECT_EQ(errorOf(db.createOrUpdateLibraryItem(neverStoredItem)), "OCCRetryTransactionException");
+    const auto neverStored = withCounter(sampleRevision(2, {refA}), 1);
+    EXPECT_EQ(errorOf(db.createOrUpdateLibraryItemRevision(neverStored)), "OCCRetryTransactionException");
+    // Shows that the refused updates did not turn into inserts.
+    EXPECT_EQ(db.tryGetLibraryItem(neverStoredItem.id).wait(), std::nullopt);
+    EXPECT_EQ(db.tryGetLibraryItemRevision(neverStored.id).wait(), std::nullopt);
+    // References left without their revision would not show in the read above, so the table itself
+    // is asked for them.
+    EXPECT_EQ(referencesOf(RawConnection(file.path), neverStored.id), Rows{});
 }
 
 // Every field of each record holds a value of its own, so a value bound or read
@@ -525,11 +545,18 @@
     EXPECT_EQ(raw.value("SELECT versionCounter FROM library_item"), "4294967295") << "not -1";
     EXPECT_EQ(db.getLibraryItem(item.id).wait().versionCounter, 4294967295u);
 
-    // One more would not fit the record: refused before anything is written.
-    EXPECT_EQ(errorOf(db.createOrUpdateLibraryItem(item)), "Version counter out of range: 4294967295");
+    // One more would not fit the record: refused before anything is written. The refused record
+    // has other values than the stored one, so a write that came before the refusal would show.
+    auto refused = item;
+    refused.updatedBy = storeTest::userId(78);
+    refused.updatedAt = {1800000000000};
+    refused.type = LibraryItem::Type::NAMModel;
+    refused.hidden = false;
+    EXPECT_EQ(errorOf(db.createOrUpdateLibraryItem(refused)), "Version counter out of range: 4294967295");
     // The refused write left the row alone. Had the counter wrapped to 0, the record would have
     // looked like one that was never stored.
     EXPECT_EQ(raw.value("SELECT versionCounter FROM library_item"), "4294967295");
+    EXPECT_EQ(db.getLibraryItem(item.id).wait(), item);
 }
 
 //==============================================================================
@@ -585,12 +612,20 @@
         // Undoing the whole transaction would lose revision 3 as well, so the failing write may
         // take back only its own changes and must leave the transaction usable for the commit.
         EXPECT_THROW(writeLibraryItemRevisionRow(transaction, failing), SQLConstraintViolationError);
+        EXPECT_EQ(failing.versionCounter, 0u) << "not advanced";
+        // The update of revision 2 that refC stopped above is tried again here. Unlike revision 4
+        // it has stored rows, so its old name and its replaced references have to come back while
+        // the transaction stays open.
+        EXPECT_THROW(writeLibraryItemRevisionRow(transaction, changed), SQLConstraintViolationError);
+        EXPECT_EQ(changed.versionCounter, 1u) << "not advanced";
         transaction.commit();
     }
     EXPECT_EQ(stored(sampleRevision(3).id), (Rows{{"1", "Revision 3"}}));
     EXPECT_EQ(referencesOf(file.raw, sampleRevision(3).id), (Rows{{refB.toString(), "0"}}));
     EXPECT_EQ(stored(sampleRevision(4).id), Rows{});
     EXPECT_EQ(referencesOf(file.raw, sampleRevision(4).id), Rows{});
+    // The commit kept revision 2 as it was before its failed update, references included.
+    EXPECT_EQ(readLibraryItemRevisionRow(file.connection, revision.id), revision);
 }
 
 TEST(LibraryRows, AWriteThatMeetsBusyAtCommitRunsAgainFromTheRecordAsPassed)
@@ -760,6 +795,8 @@
     revision.name = std::string(static_cast<std::size_t>(LocalDatabase::maxValueBytes) + 1, 'n');
     EXPECT_EQ(errorOf(db.createOrUpdateLibraryItemRevision(revision)),
               "Failed to bind string: string or blob too big");
+    // The refused revision must not exist in any form, not even with a shortened name.
+    EXPECT_EQ(db.tryGetLibraryItemRevision(revision.id).wait(), std::nullopt);
 }
 
 } // namespace libraryRowsTest
